When a row of the log throttle's script test fails, the output is hard to use. If the number of lines is wrong, it gives only the two counts, and a wrong message kind is reported as a bare true or false. A failed row should print the expected and actual lines with their differences marked, and a wrong kind should name its line, so the fault can be read from the test log.

script() ends with two kinds of check. QCOMPARE(out, shown) compares the lines that came out with the expected ones, and a loop compares whether types[i] is QtCriticalMsg with whether out[i] starts with "Critical:". Both checks are right, but they say little when they fail. For two lists of different length, QCOMPARE reports only the lengths. For lists of equal length, it reports the first difference and nothing after it. The loop compares two bools, so its failure shows true against false, without the index or the text of the line.

A throttle most likely goes wrong by saying one line too many or too few, which is the case where the lengths alone help least. Suppose shown holds "Debug: A" and "Debug: A (repeated once more)", and out holds only "Debug: A". Today the failure says that the sizes are 1 and 2, and I have to find the row and work out which line is missing. With the new message, the expected part lists both lines and puts a '>' before number 2, while the actual part lists number 1 unmarked. For the kind check, a debug line "Critical: Y" gives false against true today. The new text says that line 1 came out as not critical and quotes it.

I keep both conditions exactly as strict as they are and change only what they print. QVERIFY2 takes a message of my own, so out == shown replaces the list comparison, and the same equality of two bools stays in the loop. Printing the lists with qDebug() before QCOMPARE would also show them, but it would clutter every passing row. Because QVERIFY2 gives up the index that QCOMPARE reports for the first difference, the listing has to carry that information itself. That is why it takes the other list as well and marks each line that does not match at the same position.

The text needs care with percent signs, because a logged line such as "Debug: 100%1 %2" can contain place markers. Chained arg() calls could replace the markers inside such a line. I therefore pass all the values to a single arg() call, both for each listed line and for the two finished listings, so the inserted text is not scanned again. An empty list needs its own words, since a heading with nothing under it would look like a broken message. The index comparison also has to check other.size() first, because the two lists may differ in length.

Nothing in LogThrottle has to change, and every row passes or fails as before. The numbers in the messages start at 1, as a person counts lines, while the loop index stays zero-based. The message is only seen when a check fails, so I would confirm the wording by temporarily changing an expected line, once with a line missing and once with a line that differs. A permanent test of the message text would not be worth its upkeep.

@@ -25,6 +25,22 @@
 // therefore cannot log an empty line.
 Step flush() { return {0, QtDebugMsg, QString()}; }
 // clang-format on
+
+// The lines as a failed check prints them, numbered from 1. A '>' marks each line that the other
+// list does not have at the same place.
+QString listing(const QStringList &lines, const QStringList &other)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("    (no lines)\n");
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool same = i < other.size() && lines[i] == other[i];
+        // One arg() call for all three, so that a %1 or %2 in a logged line stays as it is.
+        text += QStringLiteral("  %1 %2: %3\n")
+                    .arg(same ? QStringLiteral(" ") : QStringLiteral(">"), QString::number(i + 1), lines[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,11 +122,17 @@
         else
             throttle.log(step.type, QMessageLogContext(), step.line, step.ms);
     }
-    QCOMPARE(out, shown);
+    // QCOMPARE would give only the sizes or the first difference; the message has both lists whole.
+    QVERIFY2(out == shown, qPrintable(QStringLiteral("\nExpected:\n%1Actual:\n%2")
+                                          .arg(listing(shown, out), listing(out, shown))));
     // The kind is checked through the text: critical output must begin with "Critical:" and
     // nothing else may. Rows have to word their lines to match.
-    for (int i = 0; i < out.size(); ++i)
-        QCOMPARE(types[i] == QtCriticalMsg, out[i].startsWith(QLatin1String("Critical:")));
+    for (int i = 0; i < out.size(); ++i) {
+        const bool isCritical = types[i] == QtCriticalMsg;
+        const QString kind = isCritical ? QStringLiteral("critical") : QStringLiteral("not critical");
+        QVERIFY2(isCritical == out[i].startsWith(QLatin1String("Critical:")),
+                 qPrintable(QStringLiteral("line %1 came out as %2: \"%3\"").arg(QString::number(i + 1), kind, out[i])));
+    }
 }
 
 void TestLogThrottle::burstOfDifferentLinesIsHeldToTheRate()
